The number helper tests do not cover the text for a span of hours and minutes, so a wrong word, a stray "0 hr" or Western digits in Arabic would pass here. Pin that text down in English and German, for German locale names without a code set or with a modifier, and for minutes alone in the C locale. Zero hours must be left out, zero minutes kept, and a day or more still written in hours. Egyptian Arabic must use its own digits. Also check that the leading numeric character count works on such span texts.

The opening comment says these tests are about the locale-aware number helpers, and it describes formatNumber and leadingNumericCharacterCount next to each other. The platform header declares a further helper of the same kind, formatHoursAndMinutes, and the comment does not mention it. It takes hours, minutes and a Locale and returns UTF-8 text, so it belongs with the other two.

The contract of formatHoursAndMinutes is precise enough to test. It gives "3 hr, 12 min" for English and "3 Std., 12 Min." for German, and it says that an hours part of 0 is left out. The header also allows an empty string when the locale's data can't make the text. An exact comparison therefore catches missing locale data as well as a wrong word.

Two inputs show the gap. For 0 hours and 12 minutes in English the contract requires "12 min", but an implementation that returns "0 hr, 12 min" passes the present tests, because none of them asks for a span. With the new table the same implementation fails, since the row expects exactly "12 min". For 24 hours and 0 minutes the new row expects "24 hr, 0 min", so neither rolling over into days nor dropping the minutes goes unnoticed.

I keep the style that formatNumber already has here: a struct for one row, a table of rows, SCOPED_TRACE with the description, and one EXPECT_EQ. The alternative is a separate TEST for each locale, which repeats the same call many times and makes it harder to see which combinations are covered. A table also lets someone add a language with one line.

Only the hours part has a rule for being left out, and the minutes have none. I read that as meaning that 3 hours and 0 minutes gives "3 hr, 0 min", and that 0 hours and 0 minutes gives "0 min" and not an empty text. Both are boundary inputs that a later simplification could easily get wrong, so each gets its own row. I stay within the documented range, with minutes from 0 to 59 and hours from 0.

The omission of zero hours deserves more than one sample. A short loop over the minutes 0 to 59 in English compares each result with std::to_string(minutes) followed by " min". This covers the singular, 1, and the change from one digit to two without sixty rows. Building the expected text in the test is acceptable because English minutes are plain ASCII digits, a space and one unchanging word.

Locale names matter as well. The formatNumber table has a row for "de_DE" and one for "de_DE.UTF-8@euro", both expecting "12,3", and each builds its Locale in the row. Spans have to accept the same spellings, so I give the two locales names beside kC and use them in both tables. The values that formatNumber receives in those two rows stay the same, and so do the expected texts.

The C locale needs some care. The existing row for it expects "12.3" and is titled as POSIX English, but a decimal point alone does not prove which short word for hours the locale data supplies. I therefore expect only minutes alone, "12 min", for C. Claiming an hours word there would go further than what the contract and the present row support.

Arabic calls for a different kind of check. The present row for kEgyptianArabic shows that 12.34 comes out in Arabic-Indic digits, and the span contract promises the locale's digits too. The exact Arabic words, and the way the two parts are joined, are not stated by the contract, and they probably vary with the version of the locale data. Copying a guessed phrase into a table would make the test fragile for no good reason.

So the Arabic test checks the digits alone. For 13 hours and 47 minutes it looks for the Arabic-Indic forms of 13 and of 47 in the text, and it requires that no ASCII digit appears. With both conditions, an implementation that formats the hours through the locale but writes the minutes with std::to_string fails. I avoid 1 and 2 on purpose, because Arabic has singular and dual forms that may express the number in the word itself.

The numeric count connects to this directly. leadingNumericCharacterCount works on any UTF-8 text, and a span puts a number, a space and a word together. Three literal rows fix what it should return for such texts: 1 for "3 hr, 12 min", because the count ends at the space; 2 for "12 Min."; and 2 for Arabic-Indic 12 followed by a space and a letter. They sit well beside the existing "W12" row, which shows the opposite order and gives 0.

Literal rows do not show that the two helpers agree on real output, so one more test passes the result of formatHoursAndMinutes to leadingNumericCharacterCount, in English and German. With 0 hours the leading number is the minutes, so 9 minutes gives 1 and 10 minutes gives 2. With hours present the leading number is the hours, so 9 hours and 59 minutes gives 1, while 100 hours and 5 minutes gives 3. A stray leading space or mark would turn these counts into 0.

I leave Arabic out of that combined test. Whether the digits come first in an Arabic span depends on the locale's pattern, which the contract does not describe, and the literal row already covers counting those digits. I also leave out spans of a thousand hours or more, because nothing in the contract says whether the hours are grouped, and a test should not settle that by accident.

Nothing outside the tests has to change. The functions are declared in the header that is already included, and std::to_string comes from <string>, which the tests include too. The one comment that would become incomplete is the opening one, so it gains a sentence about formatHoursAndMinutes. What remains to be checked is that the build's locale data has the English and German short units in the form the header documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the locale-aware number helpers. formatNumber writes a double with a locale's digits,
- * separators, signs and percent form, as a NumberFormat directs. leadingNumericCharacterCount
+ * separators, signs and percent form, as a NumberFormat directs. formatHoursAndMinutes writes a
+ * span of hours and minutes in a locale's short words and digits. leadingNumericCharacterCount
  * counts the numeric characters at the start of a UTF-8 text. isRightToLeft tells the writing
  * direction of a locale's language. Locales are POSIX-style names; the cases show that dropping
  * the code set or adding an @modifier does not change the result.
@@ -22,6 +23,9 @@
 const Locale kFrench{"fr_FR.UTF-8"};
 const Locale kEgyptianArabic{"ar_EG.UTF-8"};
 const Locale kC{"C"};
+// Other spellings of kGerman: without the code set, and with a modifier.
+const Locale kGermanNoCodeSet{"de_DE"};
+const Locale kGermanModifier{"de_DE.UTF-8@euro"};
 
 // Setting the minimum and maximum to the same count gives exactly that many fraction digits,
 // padding with zeros as well as rounding: 7 with one digit gives 7.0.
@@ -80,9 +84,8 @@
       {"Arabic-Indic digits and separator", kEgyptianArabic, 12.34, kOneDigit,
        "\u0661\u0662\u066B\u0663"},
       {"C locale writes POSIX English", kC, 12.34, kOneDigit, "12.3"},
-      {"a name without code set", Locale{"de_DE"}, 12.34, kOneDigit, "12,3"},
-      {"a modifier is not part of the language", Locale{"de_DE.UTF-8@euro"}, 12.34, kOneDigit,
-       "12,3"},
+      {"a name without code set", kGermanNoCodeSet, 12.34, kOneDigit, "12,3"},
+      {"a modifier is not part of the language", kGermanModifier, 12.34, kOneDigit, "12,3"},
 
       {"minimum fraction digits pad", kEnglish, 7, kOneDigit, "7.0"},
       {"a dropped trailing zero", kEnglish, 20.0, upToFraction(1), "20"},
@@ -134,6 +137,54 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(formatNumber(c.value, c.format, c.locale), c.expected);
   }
+}
+
+// One row: locale, hours and minutes, with the exact UTF-8 text expected.
+struct SpanCase {
+  const char* what;
+  Locale locale;
+  std::int64_t hours;
+  std::int64_t minutes;
+  std::string_view expected;
+};
+
+// Only an hours part of 0 is left out: 0 minutes are written, alone or after hours. Hours never
+// turn into days.
+TEST(FormatHoursAndMinutes, WritesTheLocalesShortWords) {
+  const SpanCase cases[] = {
+      {"English hours and minutes", kEnglish, 3, 12, "3 hr, 12 min"},
+      {"English single hour and minute", kEnglish, 1, 1, "1 hr, 1 min"},
+      {"English minutes alone", kEnglish, 0, 12, "12 min"},
+      {"zero minutes after hours", kEnglish, 3, 0, "3 hr, 0 min"},
+      {"an empty span", kEnglish, 0, 0, "0 min"},
+      {"a whole day stays in hours", kEnglish, 24, 0, "24 hr, 0 min"},
+      {"more than four days stay in hours", kEnglish, 100, 5, "100 hr, 5 min"},
+      {"German hours and minutes", kGerman, 3, 12, "3 Std., 12 Min."},
+      {"German minutes alone", kGerman, 0, 12, "12 Min."},
+      {"a name without code set", kGermanNoCodeSet, 3, 12, "3 Std., 12 Min."},
+      {"a modifier is not part of the language", kGermanModifier, 3, 12, "3 Std., 12 Min."},
+      {"C locale minutes", kC, 0, 12, "12 min"},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(formatHoursAndMinutes(c.hours, c.minutes, c.locale), c.expected);
+  }
+}
+
+TEST(FormatHoursAndMinutes, ShowsMinutesAloneForEverySpanUnderAnHour) {
+  for (std::int64_t minutes = 0; minutes < 60; ++minutes) {
+    EXPECT_EQ(formatHoursAndMinutes(0, minutes, kEnglish), std::to_string(minutes) + " min");
+  }
+}
+
+// Checks the digits only, not the Arabic words around them. 13 and 47 are clear of the singular
+// and dual, which Arabic can write without a digit.
+TEST(FormatHoursAndMinutes, WritesBothPartsInTheLocalesDigits) {
+  const std::string text = formatHoursAndMinutes(13, 47, kEgyptianArabic);
+  SCOPED_TRACE(text);
+  EXPECT_NE(text.find("\u0661\u0663"), std::string::npos);
+  EXPECT_NE(text.find("\u0664\u0667"), std::string::npos);
+  EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos);
 }
 
 // One row: a UTF-8 text and the number of numeric characters expected at its start.
@@ -172,6 +223,9 @@
       {"vulgar fraction", "\u00BD W", 1},
       {"Roman numeral", "\u2167 W", 1},
       {"letters are not numeric", "W12", 0},
+      {"hours before their word", "3 hr, 12 min", 1},
+      {"minutes before their word", "12 Min.", 2},
+      {"Arabic-Indic digits before a letter", "\u0661\u0662 \u062F", 2},
       {"invalid UTF-8 stops the count",
        "12\xFF"
        "3",
@@ -182,6 +236,27 @@
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(leadingNumericCharacterCount(c.text), c.expected);
+  }
+}
+
+// One row: a span, and how many digits its first written part has.
+struct SpanCountCase {
+  std::int64_t hours;
+  std::int64_t minutes;
+  std::int64_t expected;
+};
+
+// The first part is the hours, or the minutes when there are no hours.
+TEST(LeadingNumericCharacterCount, CountsTheDigitsThatAWrittenSpanStartsWith) {
+  const SpanCountCase cases[] = {
+      {0, 0, 1}, {0, 9, 1}, {0, 10, 2}, {0, 59, 2}, {9, 59, 1}, {10, 0, 2}, {100, 5, 3},
+  };
+  for (const Locale& locale : {kEnglish, kGerman}) {
+    for (const SpanCountCase& c : cases) {
+      const std::string text = formatHoursAndMinutes(c.hours, c.minutes, locale);
+      SCOPED_TRACE(locale.name + ": " + text);
+      EXPECT_EQ(leadingNumericCharacterCount(text), c.expected);
+    }
   }
 }
 
